In the mode where only the postings of a stored invoice are corrected, nothing of the invoice itself should be changeable. Today some buttons beside its boxes still work there: the voucher number can be unlocked with "Avaa", the country code picked with "Valitse", and the IBAN and BIC rebuilt from the account. Moreover, when filling the window fails partway, the mode's restrictions may not be applied, so the window can open with the invoice editable, or with the buttons for a further invoice showing during a correction. The restrictions should hold in both situations; ordinary entry and correction should otherwise work as now.

The rule is already written above `asetaMuokattavuus`: in postings-only mode nothing of the invoice itself can be changed, and the postings are in front. The function falls short of it in two ways. Its list of controls to disable is incomplete, and `Form_Load` calls it at a point that a failure can skip.

The list comes first. The loop over `tekstilaatikot()` disables every text box when `gVainTiliointi` is set, which stops typing. A second loop then disables five controls by name: `lstViestinTyyppi`, `cmdHaeNimella`, `cmdHaeNumerolla`, `cmdLueViivakoodi` and `cmdTallennaMyyja`. The buttons `cmdMuodostaIBANBIC`, `cmdLukitseTosNoKentta` and `cmdMaakoodiVinkki` also stand beside invoice boxes, and they are not in that list.

A disabled line edit still accepts text from the program. Qt blocks only the user's input, and `setText` works as before. A button that fills a box from its handler therefore gets past the first loop entirely. The voucher number is the clearest case, because the comment in `asetaMuokattavuus` says that `cmdLukitseTosNoKentta_Click` is what opens that box. One press of "Avaa" undoes what the loop has just done.

The second fault is one of position. `asetaMuokattavuus()` is the last statement of the trapped lambda that fills the window. If anything before it throws, for instance `tiliointi_->LaskeErot()`, the trap reports the failure and the call is never reached. The window is shown anyway, as the comment above `Form_Load` promises, with its boxes probably still in their enabled default state. The mode is then forgotten just when the contents are least reliable.

The hiding of `cmdTallennaJatka_0`, `cmdTallennaJatka_1` and `cmdTyhjenna` has the same weakness. It happens inside the filling, in the `gKorjaustila` branch just before `AlustaKorjattava()`. A failure before that branch leaves a correction window offering to save and go on to another invoice. These buttons depend on the mode and not on the data, so they belong with the other mode settings.

For the list, the smallest fix is to type three more names into it. I prefer not to, because that is how the gap came about: the buttons are created from the `LaskunRivi` rows, while the list is maintained separately by hand. If the function takes the button names from the same rows, a button added to a row later is disabled in this mode without anyone having to remember it.

A row does not always have a button in `oikealla`. When `toinenLaatikko` is set, `oikealla` names the label of a second box instead. Until now the layout code handled this by the order of its branches. I put the distinction into a small member, `napinNimi()`, which returns null for a row with a second box and `oikealla` otherwise. Both the layout and the disabling use it, so the label is not mistaken for a button. The struct gains no data member or constructor, so the existing brace initialisation keeps working.

A helper, `laskunMuuttajat()`, then returns the three controls that stand outside the rows, followed by the button of each row that has one. It reads `laskunRivit` directly and not the reordered list, because the position of the currency rows has no effect on which buttons exist. The two search buttons are in the rows, so they no longer need to be named separately and remain disabled as they are today.

For the failure path I considered calling `asetaMuokattavuus` at the start of `Form_Load`. That would cover failures as well, but it would turn to the postings tab before the rows are loaded. The posting view probably reacts to tab changes, and I do not want it to work on rows that are not there yet. So the call stays after the filling and gets a `trapped` call of its own. When nothing fails, the sequence is the same as now: differences, then the mode, then the showing of the window.

The separate trap also matters for `asetaMuokattavuus` itself. After a failed filling, turning the tab may set off work that fails too, and the window should still be shown. For the same reason the tab change remains the function's last statement: by then the buttons are hidden, the boxes disabled and the list of controls gone through. The function must not depend on the invoice having been read, and it does not, since it uses only the mode flags and controls made in the constructor.

Take a postings-only window that fills without trouble. Under the present lines `txtTositenumero` is disabled and `cmdLukitseTosNoKentta` is enabled, so a press on "Avaa" makes the box editable. Under the new lines the button is disabled along with the box, and a press has no effect. The same holds for "Valitse" at the country code and for the button that forms the IBAN and BIC.

Now take the same mode with `LaskeErot()` throwing. At present the failure is reported, `asetaMuokattavuus()` is skipped and the invoice's boxes can be typed into. With the new lines the failure is reported in the same way, and then the three buttons for a further invoice are hidden, the boxes and buttons are disabled and the postings are brought to the front. For a new invoice, the same failure leaves the voucher number box locked as it should be, while the other boxes remain open.

Callers see little of this. The open-items window and the all-rows window both open this mode through `avaa`, whose signature and behaviour towards them do not change. Ordinary correction keeps its search, IBAN, country and voucher buttons, because the function still returns before disabling them when `gVainTiliointi` is false. The comment above `Form_Load` has to say that the mode's limits hold after a failure too, and the one above `asetaMuokattavuus` has to cover the hidden buttons.

A test should open a stored invoice in postings-only mode and check that each row button is disabled and that clicking `cmdLukitseTosNoKentta` leaves the voucher box disabled. It should also check that in ordinary correction these buttons are enabled while the three buttons for a further invoice are hidden. A third case should make the filling fail and check that the boxes are disabled and the postings tab is current. I still have to check which failure is easiest to provoke there; an unreadable ledger is probably the simplest.

@@ -61,6 +61,11 @@
     // Decides how the row is read: when this is null, oikealla names a button (or nothing); when
     // it is set, oikealla names the label of this second box, as on the Kassa-ale % row.
     const char* toinenLaatikko = nullptr;
+
+    // The button right of the box; null when the row has none, or has a second box there instead.
+    // The laying out of the rows and the closing of the invoice in the postings-only mode both ask
+    // here, so that they agree on which rows have a button.
+    const char* napinNimi() const { return toinenLaatikko ? nullptr : oikealla; }
 };
 
 // The rows in their default order; the last row stands apart (its label is long).
@@ -119,6 +124,22 @@
     // The tables hold plain char pointers, and the captions among them contain letters such as ä,
     // so the bytes must be read as UTF-8.
     return QString::fromUtf8(teksti);
+}
+
+// The controls beside the text boxes that the postings-only mode closes: the message type, the
+// barcode reader, the storing of a new seller, and the button of every row that has one (the two
+// searches, "Tilistä IBAN ja BIC !", "Avaa" and "Valitse"). Disabling the boxes is not enough,
+// since a button's handler can write into a disabled box or enable it again.
+QStringList laskunMuuttajat()
+{
+    QStringList nimet{QStringLiteral("lstViestinTyyppi"), QStringLiteral("cmdLueViivakoodi"),
+                      QStringLiteral("cmdTallennaMyyja")};
+    // Read from the table the buttons are made from, so that a button added to a row is closed
+    // without being named here. The order of the rows does not matter, and viimeinenRivi, which is
+    // not in the table, has no button.
+    for (const LaskunRivi& rivi : laskunRivit)
+        if (const char* painike = rivi.napinNimi()) nimet << nimi(painike);
+    return nimet;
 }
 
 QString otsikonNimi(const char* laatikko)
@@ -311,8 +332,8 @@
             ruudukko->addWidget(laatikko, r, 1);
             // The button spans columns 2 and 3, which the Kassa-ale % row uses separately for its
             // second label and box.
-            if (rivi.oikealla)
-                ruudukko->addWidget(nappi(sivu, nimi(rivi.oikealla), nimi(rivi.oikeanOtsikko)), r, 2, 1, 2);
+            if (const char* painike = rivi.napinNimi())
+                ruudukko->addWidget(nappi(sivu, nimi(painike), nimi(rivi.oikeanOtsikko)), r, 2, 1, 2);
         }
     }
     jarjestykseen(lstViestinTyyppi_);
@@ -473,7 +494,9 @@
     if (gKorjaustila && ikkuna->kehys_) ikkuna->kehys_->hide();
 }
 
-// A failure reports itself and leaves the window, shown and placed, with what it had filled.
+// A failure reports itself and leaves the window, shown and placed, with what it had filled. The
+// limits of the window's mode hold then too: a failed opening for the postings alone does not
+// leave the invoice open to changes.
 void frmLisaaOstolasku::Form_Load()
 {
     trapped(0, lomake, "Form_Load", [this] {
@@ -493,9 +516,6 @@
         tiliointi_->AlustaLstTiliointipohjat();
         tiliointi_->AlustaTiliointi();
         if (gKorjaustila) {
-            for (const QString& piilotettava : {QStringLiteral("cmdTallennaJatka_0"),
-                                                QStringLiteral("cmdTallennaJatka_1"), QStringLiteral("cmdTyhjenna")})
-                findChild<QPushButton*>(piilotettava)->hide();
             AlustaKorjattava();
         } else {
             ehdotaTositenumero();
@@ -507,8 +527,11 @@
         // After the rows are in, whether new or read for correction, since the differences are
         // worked out from them.
         tiliointi_->LaskeErot();
-        asetaMuokattavuus();
     });
+    // A trap of its own, so that the mode's limits are set even when the filling stopped halfway,
+    // and a failure here does not prevent the showing. It stays after the filling, because it may
+    // turn to the postings, whose rows should be in by then.
+    trapped(0, lomake, "Form_Load", [this] { asetaMuokattavuus(); });
     // Repeated outside the trapped part, which may have stopped before reaching its own
     // assignment; the window is about to be shown in either case.
     gLisaysikkunaAuki = true;
@@ -524,18 +547,25 @@
     ladataan_ = tiliointi_->ladataan = false;
 }
 
-// Postings only: nothing of the invoice itself can be changed, and the postings are in front.
+// What the window's mode leaves open to the user. In either kind of correction the buttons that
+// lead on to another invoice are hidden. Postings only: nothing of the invoice itself can be
+// changed either, by typing or by a button, and the postings are in front.
 void frmLisaaOstolasku::asetaMuokattavuus()
 {
+    // Run also after a filling that failed, so this relies on the mode flags and on the controls
+    // the constructor made, and on nothing read from the ledger.
+    if (gKorjaustila) {
+        for (const QString& piilotettava : {QStringLiteral("cmdTallennaJatka_0"),
+                                            QStringLiteral("cmdTallennaJatka_1"), QStringLiteral("cmdTyhjenna")})
+            findChild<QPushButton*>(piilotettava)->hide();
+    }
     // The voucher number box starts locked in every mode; cmdLukitseTosNoKentta_Click is what
-    // opens it.
+    // opens it, and for the postings alone its button is closed below with the others.
     for (QWidget* teksti : tekstilaatikot())
         teksti->setEnabled(!gVainTiliointi && teksti->objectName() != tositenumero);
     if (!gVainTiliointi) return;
-    for (const QString& estetty :
-         {QStringLiteral("lstViestinTyyppi"), QStringLiteral("cmdHaeNimella"), QStringLiteral("cmdHaeNumerolla"),
-          QStringLiteral("cmdLueViivakoodi"), QStringLiteral("cmdTallennaMyyja")})
-        findChild<QWidget*>(estetty)->setEnabled(false);
+    for (const QString& estetty : laskunMuuttajat()) findChild<QWidget*>(estetty)->setEnabled(false);
+    // Last, so that everything is closed already if turning the tab sets off something that fails.
     valilehdet_->setCurrentIndex(1);
 }
 
